Several record route tests promise more than they check. Wrong behaviour could slip through in these places:

- the record kept under a limit of 1
- the twenty records taken by the default limit
- the 404 for an id with an encoded slash
- the skipping of the id ".." on export
- the result of exporting to a relative path
- an export that replaces a longer one made in the same second

Please make these tests fail when the behaviour they describe is broken. Existing checks must stay at least as strict, and the program itself must not change.

The common fault is that these checks observe something weaker than the comments beside them claim. A count stands in for an identity, or a 404 stands in for a refusal that a missing file would produce just as well. The program may be entirely correct today. The bug is in the logic of the tests, because a regression in exactly the described behaviour would leave them passing.

The first case is the limit of 1 in the listing test. The present line only asks that the "sessions" array has size 1. The expected full listing just above ends with a summary whose session_id is null, and a listing that wrongly returned only that last summary would also have size 1. I want the single summary to have session_id "other", and to equal the first element of the full listing already held in `all`.

Comparing with `all` is better than writing the whole summary out again. The exact text of the full listing is already pinned there, so a second copy would only be something else to maintain. I still name "other" explicitly, because it tells a reader which record is meant. The size check becomes an `ASSERT_EQ`, since the code goes on to index the array.

The default limit has the same weakness on a larger scale. The loop writes s10.json to s29.json, each holding `{}`, and the comment says that the default limit of 20 takes exactly these. The check counts 20 sessions and nothing more. It could not do better with that content, because an empty object gives every one of these records a null session_id. A listing in a scrambled order would look identical.

So the content has to change before the check can. Each file should store its own id, for example `{"session_id":"s29"}` in s29.json. The names are listed in reverse, so position 0 must be s29 and position 19 must be s10, which is `29 - i` for position `i`. Under the present lines, swapping s29 and s10 goes unnoticed. Under the new lines, positions 0 and 19 both fail and the message gives the index.

The request with a limit of 21 deserves the same care. Its last element is already checked to be "c", but its first twenty are not looked at. I compare them one by one with the default listing, which ties the two answers together: raising the limit may only append a record, not reorder the ones before it. The limit of 22, which reaches the damaged file and expects 500, needs no change.

The encoded slash is a different kind of gap. The detail test requests `a%2Fb` and expects 404, with a comment that no route takes two segments. However, the test creates no file that such an id would name, at least not next to the check. If the route did accept the decoded "a/b" as an id, the lookup would probably find no file and answer 404 as well. The check therefore cannot separate the two reasons.

Creating a folder "a" in the history folder with a readable b.json inside it removes that ambiguity. A route that took the id and read the file would then answer 200, and the check would fail. With the program as it stands the answer remains 404, because the file's presence does not make two segments match a one-segment route. I use `fs::create_directory` first rather than assume that `write_file` makes parent folders.

The export fixture has a related problem. `RecordStore::read_record` gives nothing both for an id that fails the rule and for an id that has no file, so a skipped id proves the rule only when its file exists. The fixture writes a:b.json but no file for the id "..", which the export test probably requests along with a:b. The file for that id is named "...json", the two dots followed by the extension.

I add that file in `SetUp` with a small valid object in it. If the rule stopped refusing "..", the record would be exported, and the expected number of records and the expected file text would no longer match. The other export tests should not be affected, since they probably name the ids they want and do not list the folder, but that is worth confirming.

For the relative path, the test checks the returned path and that a regular file exists under rel/dir. It does not look into the file, nor does it check afterwards that the other folders were left alone. This request names no sessions, so the file should hold an empty "records" array and the default user. I also check that rel/dir holds only this file, that the default export folder is empty, and that the earlier export in `deep` still has its one record. The last point matters because both exports share the same `filename`.

The replacement test is the most interesting one. At the point where it ends, the file holds two identical records, and the earlier export in that second was probably shorter. A later text that is longer covers an earlier one completely, even if the old file is opened and written over without being truncated. So the test cannot tell a whole replacement from an overwrite in place. It also compares the two records only with each other, so I add that they are "c1".

To expose leftovers, the later export has to be the shorter one. I keep the existing pair and follow it with an export of the single record "e" in the same second. If the longer file is, say, 900 bytes and the new text is 300, an overwrite in place would leave a file of 900 bytes, and a strict size comparison catches that. A full replacement gives 300 bytes and passes.

A smaller size does not prove that the content is right, so I also want an exact comparison. Repeating the same request with the same two clock readings into an empty temporary folder gives a reference text, and the two files must match byte for byte. The readings must be scripted again, because `ScriptedClock` consumes each one as it is read and export_time would otherwise differ. I prefer this to another long literal, since the exact text form is probably pinned elsewhere and this test is about replacement. Everything here uses helpers that the tests already have, so no other file is involved.

@@ -54,9 +54,12 @@
             R"({"session_id":null,"mode":null,"parent_type":null,"difficulty":null,)"
             R"("rounds":0,"score":0,"time":""}]})");
 
-  // The limit caps how many records are listed. Zero and negative limits give an empty list, not
-  // an error.
-  EXPECT_EQ(s.get("/api/history?limit=1").json()["sessions"].size(), 1u);
+  // The limit caps how many records are listed, and the ones kept are the first of the full
+  // listing. Zero and negative limits give an empty list, not an error.
+  const Json capped = s.get("/api/history?limit=1").json()["sessions"];
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0]["session_id"], "other");
+  EXPECT_EQ(capped[0], all.json()["sessions"][0]);
   for (const char* limit : {"0", "-5"}) {
     auto none = s.get(std::string("/api/history?limit=") + limit);
     EXPECT_EQ(none.status, 200) << limit;
@@ -81,14 +84,23 @@
 
   // Twenty names sort before c and b: the default limit stops there.
   for (int i = 0; i < 20; ++i) {
-    // Names s10 to s29 sort after "c" going up, so they are listed before c.json and b.json.
-    write_file(h / ("s" + std::to_string(10 + i) + ".json"), "{}");
+    // Names s10 to s29 sort after "c" going up, so they are listed before c.json and b.json. Each
+    // record stores its own id, so the listing shows which records it took and in what order.
+    const std::string id = "s" + std::to_string(10 + i);
+    const Json record = {{"session_id", id}};
+    write_file(h / (id + ".json"), to_compact_text(record));
   }
   // The default limit of 20 takes exactly these. A limit of 21 reaches c.json, and a limit of 22
   // reaches the damaged b.json, which is still the last damaged content written.
-  EXPECT_EQ(s.get("/api/history").json()["sessions"].size(), 20u);
+  const Json by_default = s.get("/api/history").json()["sessions"];
+  ASSERT_EQ(by_default.size(), 20u);
   auto with_c = s.get("/api/history?limit=21").json()["sessions"];
   ASSERT_EQ(with_c.size(), 21u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    // The listing runs from s29 down to s10, and the larger limit only adds to its end.
+    EXPECT_EQ(by_default[i]["session_id"], "s" + std::to_string(29 - i)) << i;
+    EXPECT_EQ(with_c[i], by_default[i]) << i;
+  }
   EXPECT_EQ(with_c[20]["session_id"], "c");
   EXPECT_EQ(s.get("/api/history?limit=22").status, 500);
 }
@@ -119,7 +131,10 @@
     EXPECT_EQ(missing.status, 404) << target;
     EXPECT_EQ(missing.body, R"({"detail":"未找到"})") << target;
   }
-  // A decoded "/" makes two segments, which no route takes.
+  // A decoded "/" makes two segments, which no route takes. The file that "a/b" would name exists
+  // and is a good record, so the 404 cannot come from a missing file.
+  fs::create_directory(h / "a");
+  write_file(h / "a" / "b.json", R"({"session_id":"a/b"})");
   EXPECT_EQ(s.get("/api/history/a%2Fb").status, 404);
 
   write_file(h / "bad.json", "{\"rounds\":");
@@ -145,7 +160,10 @@
                R"("difficulty":"初级","messages":[{"role":"user","content":"讲讲\n话术"}],)"
                R"("rounds":20,"score":10})");
     write_file(h / "e.json", "{}");
+    // The ids "a:b" and ".." fail the id rule. Both have a readable file, so only the rule can
+    // keep them out of an export.
     write_file(h / "a:b.json", R"({"mode":"x"})");
+    write_file(h / "...json", R"({"mode":"y"})");
   }
 
   fs::path history() const { return service->layout().history_dir; }
@@ -294,6 +312,18 @@
   // A relative export path is returned as given, not made absolute.
   EXPECT_EQ(relative.json()["path"], "rel/dir/" + filename);
   EXPECT_TRUE(fs::is_regular_file(outside / "rel" / "dir" / filename));
+
+  // The file holds this request's export: no session was named, and no user.
+  const fs::path rel_dir = outside.path() / "rel" / "dir";
+  EXPECT_EQ(names_in(rel_dir), std::set<std::string>{filename});
+  const Json file = parse_json(read_file(rel_dir / filename));
+  EXPECT_EQ(file["user"], "未知学员");
+  EXPECT_EQ(file["records"], Json::array());
+  // The relative request leaves the other folders alone: the default one is still empty, and the
+  // earlier export of the same name keeps its record.
+  EXPECT_TRUE(names_in(export_dir()).empty());
+  EXPECT_EQ(names_in(deep), std::set<std::string>{filename});
+  EXPECT_EQ(parse_json(read_file(deep / filename))["records"].size(), 1u);
 }
 
 TEST_F(Export, FolderThatCannotBeMadeIs400AndWritesNothing) {
@@ -329,6 +359,32 @@
   EXPECT_EQ(file["records"].size(), 2u);
   // The duplicated c1 yields two identical records.
   EXPECT_EQ(file["records"][0], file["records"][1]);
+  EXPECT_EQ(file["records"][0]["session_id"], "c1");
+
+  // So far the later content was also the longer one, so it would cover the earlier one even if
+  // the old file were written over in place. A shorter export in the same second must leave
+  // nothing of the longer one behind.
+  const std::string filename = "zavrix_export_20240506_130000.json";
+  const std::string longer = read_file(export_dir() / filename);
+  Json request = {{"session_ids", {"e"}}, {"user_name", "丙"}};
+  clock->then(at(13, 0, 0, 4000));
+  clock->then(at(13, 0, 0, 5000));
+  auto third = post(request);
+  ASSERT_EQ(third.status, 200) << third.body;
+  EXPECT_EQ(third.json()["path"], second.json()["path"]);
+  EXPECT_EQ(third.json()["records"], 1);
+  const std::string shorter = read_file(export_dir() / filename);
+  EXPECT_LT(shorter.size(), longer.size());
+
+  // The same request with the same clock readings, sent to an empty folder, writes the same bytes.
+  TempDir fresh;
+  request["export_path"] = fresh.path().string();
+  clock->then(at(13, 0, 0, 4000));
+  clock->then(at(13, 0, 0, 5000));
+  auto alone = post(request);
+  ASSERT_EQ(alone.status, 200) << alone.body;
+  EXPECT_EQ(shorter, read_file(fresh.path() / filename));
+  EXPECT_EQ(names_in(export_dir()), std::set<std::string>{filename});
 }
 
 TEST_F(Export, RefusedRequestsWriteNothing) {
